At the end of a call, the drop record and the configuration are written back to the host's files. When one of those files cannot be opened for that, the exit carries on silently, and the sysop never learns that the call's changes to it are lost. Tell the sysop on the local console which file was not saved, in a place where the message stays readable after the exit.

WriteBack tries to open the host's file and simply returns when OpenHostFile gives false. It is a void function, so DoorExitProc cannot know that the record in memory never reached the disk. OpenHostFile makes 21 attempts, all at once, so a host or another node that holds the file a little longer is enough to cause this. Leaving the file as it was is the right outcome. The gap is that the sysop is not told, although the drop record may carry the time left that was just set by SetTimeLeft.

I make WriteBack return a bool, and DoorExitProc remembers the result for each of the two records. A record that was never loaded must not count as unsaved, so drop_unsaved starts as false, and config_unsaved requires Call.ConfigLoaded. Only the failed open needs a notice of its own. WriteRecord is different, because with I/O checks on a failed write is already a run-time error, and I leave that behaviour alone.

Timing is the main decision. Printing from WriteBack itself would be simplest, but the exit may still report a trapped error, and it may call SetVideoMode, which clears the screen, so an early message could vanish. PrintLine is also the wrong channel, since it sends the text to the caller as well, who can do nothing about the host's files. I therefore write the notice with pc::WriteStdOutLine after LogCallEnd. It then appears on the restored screen in the restored attribute, and standard output also reaches the host's side when the program runs headless. A pending Ctrl-Break can halt the program inside such a write, so having it last means that the screen is already restored and the log already has its closing line.

Suppose the drop file's path is C:\BBS\PCEDOOR.DA1, the record was loaded, and the file stays locked through every attempt. Today WriteBack returns and the console shows nothing about it. With the change, the console shows "Not saved, the host file could not be opened: C:\BBS\PCEDOOR.DA1", followed by a line saying that the call's changes to the caller's record are lost. If both files are locked, each gets its own two lines, the drop file first. If both open, nothing extra is written. The door may leave the cursor in the middle of a line, so the notice first moves to a new line when LocalColumn is above 1.

The description of the exit order at the top also has to mention this last step. A test should lock the drop file, run the exit, and check that the file's bytes are unchanged and that its path appears on standard output. It should do the same for the configuration, and also check that a normal exit and an exit with neither record loaded write no notice. The exit code stays out of this: the notice does not touch pc::RunTime.ExitCode, so a door that ended normally still reports the same level to the host.

@@ -1,8 +1,9 @@
 /*
  * Ends a call in a fixed order, driven by the flags in Call and the run time's exit state.
  * DoorExitProc first saves the host records, then reports a trapped error while the port is still
- * open, then closes the port, restores the screen and logs the end. The report clears the run
- * time's error state, so whatever needs that state must read it beforehand.
+ * open, then closes the port, restores the screen, logs the end and names to the sysop any host
+ * file that could not be opened for saving. The report clears the run time's error state, so
+ * whatever needs that state must read it beforehand.
  */
 #include "kit/core/exit.h"
 
@@ -81,15 +82,26 @@
     return "UNKNOWN ERROR";
 }
 
-// Writes a host record back in place over its first record, when it can be opened.
+// Writes a host record back in place over the file's first record; false when the file cannot be
+// opened.
 template <typename Record>
-void WriteBack(const Text& path, const Record& record) {
+bool WriteBack(const Text& path, const Record& record) {
     pc::RecordFile file;
     // The open truncates nothing, so the write replaces the first kSize bytes and keeps whatever
     // follows. If every attempt fails, the file stays as it was.
-    if (!OpenHostFile(file, path, Record::kSize, HostFileUse::WriteBack)) return;
+    if (!OpenHostFile(file, path, Record::kSize, HostFileUse::WriteBack)) return false;
     pc::WriteRecord(file, record.bytes.data());
     pc::Close(file);
+    return true;
+}
+
+// Names a host file that kept its old contents, and what is lost by it. Goes to the standard
+// output and not through the output channel: it concerns the sysop, not the caller.
+void TellNotSaved(const Text& path, const char* loss) {
+    // The door may have left the cursor in the middle of a line.
+    if (pc::LocalColumn() > 1) pc::WriteStdOutLine("");
+    pc::WriteStdOutLine(Text("Not saved, the host file could not be opened: ") + path);
+    pc::WriteStdOutLine(loss);
 }
 
 void ReportRunTimeError() {
@@ -140,12 +152,14 @@
     pc::RunTime.ExitProc = Call.SavedExitProc;
     // The flag is set only once a whole record has been read, so a failed load never overwrites
     // the host's file with an empty record.
+    bool drop_unsaved = false;
     if (Call.DropLoaded) {
         // A budget of 30 minutes started at 23:50 and ended at 00:05 stores 15.
         if (Call.TimeLimitOn) Host.Drop.SetTimeLeft(MinutesLeft());
-        WriteBack(DropFilePath(), Host.Drop);
+        drop_unsaved = !WriteBack(DropFilePath(), Host.Drop);
     }
-    if (Call.ConfigLoaded) WriteBack(ConfigFilePath(), Host.Config);
+    const bool config_unsaved =
+        Call.ConfigLoaded && !WriteBack(ConfigFilePath(), Host.Config);
     // A non-null address tells a trapped error from a plain Halt with an exit code.
     const bool trapped = !pc::RunTime.ErrorAddr.IsNull();
     // Taken before the report resets ExitCode. A division by zero is logged as exit code 0 with
@@ -160,4 +174,12 @@
     pc::Console.LocalAttribute = Call.SavedTextAttr;
     RestoreCursorShape();
     LogCallEnd(pc::RunTime.ExitCode, trapped_error);
+    // Last, because setting the video mode clears the screen, and because a pending Ctrl-Break
+    // halts in the first of these writes.
+    if (drop_unsaved) {
+        TellNotSaved(DropFilePath(), "This call's changes to the caller's record are lost.");
+    }
+    if (config_unsaved) {
+        TellNotSaved(ConfigFilePath(), "This call's changes to the configuration are lost.");
+    }
 }
